The numeric edit fuzzing never acts on copy, paste or cut. typeCharacter leaves those commands to the edit control, but the harness ignores the command it reports, so a key sequence continues as if the user had pasted or cut nothing, and a wrongly reported command passes unnoticed.

Let each reported command take effect on the text before the next key, with clipboard contents that start from the fuzz input and follow later copies and cuts. Repeated pasting must not make the text grow without bound. A command reported for any other key should count as a finding.

The loop takes three things from a KeyResult: the state, the beep flag and, through the state, the text. It never reads the third member, clipboardCommand. The header says that this member holds copy, paste or cut, left for the edit control to carry out on `state`, and that it is null when there is none. Since the harness has no window, there is no edit control to do that work, and the command is simply lost when field = result.state runs.

This has two consequences. First, the sequences are less realistic than they look. A user who pastes in the middle of typing continues from the pasted text, whereas the harness continues from the text before the paste. Second, the reported command is unchecked. If typeCharacter returned kCut for the key '5', every check in the loop could still pass, because none of them looks at clipboardCommand.

The smallest remedy would be the check on the command alone. That would catch a stray command, but the sequences would still stop short of what the keys mean. The starting text is arbitrary, so a strange text can already come first, but pasted text cannot arrive after some keys have been typed. I therefore want the harness to play the edit control's part as well, in a small helper that takes the KeyResult and a clipboard and returns the state that the next key finds.

The clipboard is a plain QString local to one run of the fuzz target. It must not survive from one input to the next, because a saved finding would then depend on the inputs before it and could not be reproduced alone. Its first contents come from the input through fuzz::takeUtf8Text, just as the starting text does, because real clipboard text usually comes from another program and need not resemble a number. Copy and cut then replace it with the selected text.

The command has to act on result.state and not on the field as it was before the key. The header says so, and the difference can matter: typeCharacter also keeps the decimal part within bounds, so the returned text may differ from the text that went in. For the same reason I do not require a copy to leave the text unchanged. That would be my own assumption, and the declared behaviour does not promise it.

For the command itself I require only what the header supports: it is null, or it is the key that was typed and that key is copy, paste or cut. I do not require the reverse, that a copy key always yields a copy command. typeCharacter may have a reason to refuse one, and the comments on KeyResult do not rule that out. A one-way check still catches the fault that matters here, which is a digit or a separator triggering a cut.

Take two decimals, a comma separator, the text "7" with the caret at 1, the clipboard "12,345" and the key kPaste. Suppose typeCharacter returns the text as it was with kPaste as the command. At present the next key starts from "7". With the paste carried out it starts from "712,345", with the caret at 7 and nothing selected. That text has three characters after the comma, which is more than the two decimals allow. This is not a finding, because the paste happens after the check on result.state, and wellFormed is computed afresh for the next key.

Cut shows the other direction. With "1,25", the caret at 1 and three characters selected, a reported kCut that leaves the state alone gives "1" and puts ",25" on the clipboard. At present the text stays "1,25". If a later kPaste finds the caret at 0, the text becomes ",251", a form that plain typing would reach less readily. With nothing selected, copy and cut leave both the text and the clipboard alone, which is how edit controls normally behave.

Growth needs a limit. Selecting everything, copying it and pasting it at the end doubles the text with two keys, and kMaxKeys is 32, so sixteen doublings of a 40-character text would give more than two million characters. That would slow the fuzzing without testing anything new. I let a paste fill the text up to 40 characters and drop the rest, as a control with a length limit does. The selection is about to be replaced, so it does not count against the room. A text of 38 characters with nothing selected takes two more.

The text can already be longer than 40, because typing is not limited in that way. The room is then negative, so it has to be clamped to zero before QString::left receives it; a negative length there means the whole string. When nothing fits, or when the clipboard is empty, the paste does nothing at all, and in particular it does not delete the selection.

The helper returns a whole EditState with a sensible caret, although the loop draws a new caret and selection for every key. Returning only the text would work today, but `field` would then hold a caret that belongs to an older text. Keeping the state whole matches the present assignment and costs two lines. Replacing the selection is common to paste and cut, so it gets its own function.

Reading the clipboard from the input changes how saved inputs decode: bytes that used to drive keys may now become clipboard text, so an existing corpus probably reaches somewhat different sequences. I accept that, since the fuzzer can find its way again. The opening comment also has to change, because it says that the state typeCharacter returns is where the next key starts. No separate test is needed for a harness, but a short run seeded with paste and cut keys would confirm that the new requirement holds for the current rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the number formatting and the key handling of a numeric edit without a window. The input
- * first gives the decimals, the separator and a raw number to format, then a text and a series of
- * keys. Each key goes through typeCharacter, and the state it returns is where the next key
- * starts. At the end readValue turns the text left over into a number, which has to pass the same
- * notation checks.
+ * first gives the decimals, the separator and a raw number to format, then a text, what the
+ * clipboard holds and a series of keys. Each key goes through typeCharacter. A copy, paste or cut
+ * that it leaves to the edit control is carried out here on the state it returns, and the next key
+ * starts from the outcome. At the end readValue turns the text left over into a number, which has
+ * to pass the same notation checks.
  */
 #include "FuzzCheck.h"
 #include "preview/NumEditRules.h"
@@ -22,6 +23,10 @@
 
 constexpr size_t kMaxTextLength = 40;
 constexpr int kMaxKeys = 32;
+// A paste fills the text up to this many characters and drops the rest, as an edit control with a
+// length limit does. Without it, copying and pasting the whole text over and over would double it
+// each time.
+constexpr qsizetype kMaxLengthAfterPaste = 40;
 
 // The keys worth typing: everything the filter accepts or turns into the separator, and a few it refuses.
 constexpr char16_t kKeys[] = { u'0', u'1', u'5', u'9', u',', u'.', u'-', kBackspace, kCopy, kPaste, kCut,
@@ -50,6 +55,44 @@
     // character.
     return state.caret >= 0 && state.selectionLength >= 0
         && state.caret + state.selectionLength <= state.text.size();
+}
+
+bool isClipboardKey(QChar ch)
+{
+    return ch == QChar(kCopy) || ch == QChar(kPaste) || ch == QChar(kCut);
+}
+
+// Puts `text` in place of the selection, or at the caret when nothing is selected. The caret ends
+// up just after it.
+EditState replaceSelection(const EditState &state, const QString &text)
+{
+    EditState replaced;
+    replaced.text = state.text.left(state.caret) + text
+        + state.text.mid(state.caret + state.selectionLength);
+    replaced.caret = state.caret + text.size();
+    return replaced;
+}
+
+// Does the edit control's part: carries out the command left in `result`, if any, and returns the
+// field as the next key finds it. Copy and cut change `clipboard`.
+EditState carryOutCommand(const KeyResult &result, QString &clipboard)
+{
+    const EditState &state = result.state;
+    if (!isClipboardKey(result.clipboardCommand))
+        return state;
+    if (result.clipboardCommand == QChar(kPaste)) {
+        // The selection is replaced, so it does not count. Typing may already have taken the text
+        // past the limit, and then there is no room at all.
+        const qsizetype kept = state.text.size() - state.selectionLength;
+        const qsizetype room = std::max<qsizetype>(kMaxLengthAfterPaste - kept, 0);
+        const QString pasted = clipboard.left(room);
+        return pasted.isEmpty() ? state : replaceSelection(state, pasted);
+    }
+    // Copy and cut without a selection leave the clipboard as it was.
+    if (state.selectionLength == 0)
+        return state;
+    clipboard = state.text.mid(state.caret, state.selectionLength);
+    return result.clipboardCommand == QChar(kCut) ? replaceSelection(state, QString()) : state;
 }
 
 // Fixed notation: an optional "-", integer digits (grouped when a thousands separator is given),
@@ -110,6 +153,9 @@
 
     // The starting text is arbitrary and may already break the decimal rule.
     EditState field { fuzz::takeUtf8Text(input, kMaxTextLength), 0, 0 };
+    // Just as arbitrary, since it may come from another program. It lives for this input only, so
+    // that a finding can be reproduced from its input alone.
+    QString clipboard = fuzz::takeUtf8Text(input, kMaxTextLength);
     const int keys = input.ConsumeIntegralInRange(0, kMaxKeys);
     for (int i = 0; i < keys && input.remaining_bytes() > 0; ++i) {
         field.caret = input.ConsumeIntegralInRange<qsizetype>(0, field.text.size());
@@ -122,11 +168,18 @@
         const bool wellFormed = decimalPartWithin(field.text, decimals, separator);
         const KeyResult result = typeCharacter(field, key, decimals, separator);
         require(isValidState(result.state), "caret and selection stay inside the text");
+        // One way only: a clipboard key may come back without a command, but no other key may
+        // bring one.
+        require(result.clipboardCommand.isNull()
+                || (isClipboardKey(key) && result.clipboardCommand == key),
+            "a clipboard command only for its own key");
         require(!result.beep || result.state == field, "a refused character changes nothing");
         if (wellFormed)
             require(decimalPartWithin(result.state.text, decimals, separator),
                 "typing keeps the decimal part within the decimals");
-        field = result.state;
+        // After the checks, because a paste may well break the decimal rule. The next key then
+        // starts from a text that is not well formed.
+        field = carryOutCommand(result, clipboard);
     }
     // The text may be no number at all; readValue must still return something that can be
     // formatted.
